When a replacement of files was interrupted and its record is damaged, opening the folder stops with a message that lists the kept files and asks the person to return them by hand. Those files have temporary names that say nothing of which file each one was, so the person has to guess. The record often still holds the original names in lines that read well. The message should give the former name of each kept file where the record still tells it, name files that were not there before the replacement, and warn that these names need checking. Nothing in the folder may change.

When `parseRecord` returns nothing and the folder holds files that match `keep*` under the temporary prefix, `undoRecorded` sets `failed`, hands back the list of those files and returns `EBADMSG`. `undoUnfinishedReplacement` then throws a `TableError` whose text says that the former files are kept under the listed names and that the person should return them by hand. That is the right decision, because a record whose checksum fails cannot drive an automatic rollback.

The weakness is in what the person is told. The list holds only temporary names, such as `.korvel-keep0.korvel-tmp`. Such a name says nothing about whether the file was one table or another. The message asks for a manual repair and leaves out the one fact that the repair needs, which is the target name of each kept file.

That fact is often still at hand. `recordBytes` writes one line per entry, with the flag, the kept name, the staged name and the target name. `parseRecord` rejects the whole record when the MD5 differs, so one bad byte in the checksum line hides every target name, although all the entry lines are intact. The present code discards the bytes after that check.

I considered putting the target name into the kept file's own name. That breaks a rule of the folder: none of the program's own files has a name containing ".dbf", since a listing of tables or of files to copy would otherwise pick it up. I also considered a checksum per line, but that changes a stored format, and a record written by the present program must still be readable by the next one. So I read the existing format more patiently and leave the bytes on disk as they are.

Each line now has to be judged without the overall checksum. The writing of one line becomes `entryLine`, and the reading of one line becomes `parseEntry`. `soundEntries` accepts a line when it has four parts, its target is not empty, and encoding the parsed entry again gives exactly the same bytes. This rejects a flag other than 0 or 1, a broken percent sequence and invalid UTF-8. It also rejects the first line and the count line, which do not have the shape of an entry.

This test does not prove a line correct. A letter that turned into another letter still encodes to itself, so a damaged target name can pass. For that reason I use the names only in the message and never for renaming or removing anything. The message also says that the names come from a damaged record and may be wrong. Automatic rollback from the salvaged entries would be tempting, but it could overwrite a healthy table with another table's contents.

One kind of such damage can be noticed cheaply. If a digit in a kept name changes, two lines may claim the same kept file, and if a target name changes, two kept files may claim the same target. `manualUndo` treats both lines as disputed and uses neither. A missing name costs the person some work, while a wrong one can cost a table.

Kept files are matched to entries by name and not by position in the record. A damaged newline joins two lines into one, and the following lines would then shift by one place. Matching by name is immune to that. It also ignores the flag: if the kept file exists, there was a former file to keep, whatever the flag now says.

Returning the kept files is not the whole way back, because a replacement may also have put a file under a name that was free before. `rollBack` recognises such a file when the entry has no former target, the staged file is gone and the target exists. `manualUndo` applies the same conditions, and in addition requires that no kept file carries the entry's kept name. The message states that these files were not in the folder before the replacement, and it does not order their removal.

Take a record with the entry lines `1 .korvel-keep0.korvel-tmp .korvel-new0.korvel-tmp HERD.DBF` and `1 .korvel-keep1.korvel-tmp .korvel-new1.korvel-tmp MILK.DBF`, one wrong digit in the checksum, and both kept files in the folder. The present message lists `.korvel-keep0.korvel-tmp, .korvel-keep1.korvel-tmp`. With the change, the same place reads `.korvel-keep0.korvel-tmp (прежний файл HERD.DBF), .korvel-keep1.korvel-tmp (прежний файл MILK.DBF)`, and the request to check the names follows at the end.

Now let the flag of the second line turn into `q`. `parseEntry` still finds four parts and reads the flag as false, but `entryLine` then begins with `0`, so the line is refused. The first kept file keeps its `HERD.DBF` note and the second appears with its bare name, as today. One more sentence explains that no former name could be learned for files without the note. If no line reads at all, the text is exactly the present one, because each added sentence depends on at least one salvaged name.

The rest of the control flow stays as it is. A damaged record without any kept files is still dropped as one written before the first file was touched. The throw still happens before the loop that removes temporaries, which matters because that loop would delete the kept files. `parseRecord` uses `parseEntry` with the same four-part condition as before, so whole records are accepted and refused as they are now.

`undoRecorded` has two callers in this code, and both must pass the new structure instead of a string list. `replaceFiles` ignores it, as it ignores the list today, and still returns a failure with the record's name and `EBADMSG`. Its own callers, the backup, restore and starter folder code, therefore need nothing new. Opening a folder and restoring a backup both go through `undoUnfinishedReplacement`, so only the text of the error differs for them.

A test should write a record with two entries and a spoiled checksum, create the kept files and check that the message pairs each one with its target while the folder's contents stay the same. Further cases should cover one unreadable line beside a good one, two lines that name the same kept file, an entry with flag 0 whose target exists and whose staged file is gone, and a record of pure junk, which should give the present text unchanged. An undamaged record should still roll back silently.

@@ -25,13 +25,24 @@
 // percent-encoded, and the MD5 of all that, so that a record torn by a power cut is known.
 const QByteArray kRecordMagic = "korvel swap 1";
 
+// The line of one entry, without its newline.
+QByteArray entryLine(const Entry& e) {
+  QByteArray line = e.hadTarget ? "1" : "0";
+  for (const QString* name : {&e.keep, &e.staged, &e.target}) line += ' ' + name->toUtf8().toPercentEncoding();
+  return line;
+}
+
+// The entry of one line; none when the line does not have an entry's four parts.
+std::optional<Entry> parseEntry(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 4) return std::nullopt;
+  auto name = [&](int k) { return QString::fromUtf8(QByteArray::fromPercentEncoding(parts[k])); };
+  return Entry{parts[0] == "1", name(1), name(2), name(3)};
+}
+
 QByteArray recordBytes(const std::vector<Entry>& entries) {
   QByteArray body = kRecordMagic + '\n' + QByteArray::number(qsizetype(entries.size())) + '\n';
-  for (const Entry& e : entries) {
-    body += (e.hadTarget ? "1" : "0");
-    for (const QString* name : {&e.keep, &e.staged, &e.target}) body += ' ' + name->toUtf8().toPercentEncoding();
-    body += '\n';
-  }
+  for (const Entry& e : entries) body += entryLine(e) + '\n';
   return body + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '\n';
 }
 
@@ -49,12 +60,87 @@
     return std::nullopt;
   std::vector<Entry> entries;
   for (qsizetype i = 2; i < lines.size(); ++i) {
-    const QList<QByteArray> parts = lines[i].split(' ');
-    if (parts.size() != 4) return std::nullopt;
-    auto name = [&](int k) { return QString::fromUtf8(QByteArray::fromPercentEncoding(parts[k])); };
-    entries.push_back({parts[0] == "1", name(1), name(2), name(3)});
+    const std::optional<Entry> e = parseEntry(lines[i]);
+    if (!e) return std::nullopt;
+    entries.push_back(*e);
   }
   return entries;
+}
+
+// The entries of a damaged record whose lines still read: encoded again, each gives the same
+// bytes. A letter that became another letter passes, so these names are for a person to
+// check, never for the program to rename or remove files by.
+std::vector<Entry> soundEntries(const QByteArray& bytes) {
+  std::vector<Entry> entries;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    const std::optional<Entry> e = parseEntry(line);
+    if (e && !e->target.isEmpty() && entryLine(*e) == line) entries.push_back(*e);
+  }
+  return entries;
+}
+
+// A kept file in the folder and the name it had before; empty when the record does not tell.
+struct KeptFile {
+  QString name, target;
+};
+
+// What a person needs to put the files back by hand when the record is damaged.
+struct ManualUndo {
+  std::vector<KeptFile> kept;
+  QStringList added;  // new files that took a name that was free before
+};
+
+ManualUndo manualUndo(const QDir& dir, const QStringList& kept, const std::vector<Entry>& entries) {
+  // Two lines with the same kept file or the same target: one of them is damaged, and there
+  // is no telling which.
+  auto disputed = [&](const Entry& e) {
+    for (const Entry& other : entries)
+      if (&other != &e && (other.keep == e.keep || other.target == e.target)) return true;
+    return false;
+  };
+  ManualUndo undo;
+  for (const QString& name : kept) {
+    KeptFile file{name, QString()};
+    for (const Entry& e : entries)
+      if (e.keep == name && !disputed(e)) file.target = e.target;
+    undo.kept.push_back(file);
+  }
+  for (const Entry& e : entries) {
+    if (e.hadTarget || kept.contains(e.keep) || disputed(e)) continue;
+    if (!QFileInfo::exists(dir.filePath(e.staged)) && QFileInfo::exists(dir.filePath(e.target))) undo.added << e.target;
+  }
+  return undo;
+}
+
+// The message for a damaged record: the kept files, with what the record still tells of them.
+QString damagedRecordText(const QString& folder, const ManualUndo& byHand) {
+  QStringList kept;
+  qsizetype known = 0;
+  for (const KeptFile& file : byHand.kept) {
+    if (file.target.isEmpty()) {
+      kept << file.name;
+    } else {
+      kept << QStringLiteral("%1 (прежний файл %2)").arg(file.name, file.target);
+      ++known;
+    }
+  }
+  QString text = QStringLiteral("В папке %1 осталась запись прерванной замены файлов (%2), но она повреждена, и "
+                                "вернуть файлы к прежнему состоянию по ней нельзя. Часть файлов уже заменена; "
+                                "прежние файлы сохранены в той же папке под именами %3. Ничего не изменено: "
+                                "запись и сохраненные файлы оставлены на месте. Верните прежние файлы вручную или "
+                                "восстановите данные из резервной копии, затем удалите запись.")
+                     .arg(QDir::toNativeSeparators(folder), QLatin1String(kSwapRecordName),
+                          kept.join(QStringLiteral(", ")));
+  if (known > 0 && known < kept.size())
+    text += QStringLiteral(" Для сохраненных файлов без пометки прежнее имя по записи узнать не удалось.");
+  if (!byHand.added.isEmpty())
+    text += QStringLiteral(" Судя по записи, до замены в папке не было файлов: %1.")
+                .arg(byHand.added.join(QStringLiteral(", ")));
+  if (known > 0 || !byHand.added.isEmpty())
+    text += QStringLiteral(" Эти имена взяты из поврежденной записи и могут быть неверны: проверьте их, прежде чем "
+                           "переименовывать или удалять файлы.");
+  return text;
 }
 
 // Puts every entry's target back as it was before the replacement, from the last entry to
@@ -82,8 +168,9 @@
   return 0;
 }
 
-// Undoes the replacement whose record is in the folder, then drops the record.
-int undoRecorded(const QDir& dir, QString* failed, QStringList* keptFiles) {
+// Undoes the replacement whose record is in the folder, then drops the record. When only a
+// person can undo it, `byHand` gets the kept files and what the record still tells of them.
+int undoRecorded(const QDir& dir, QString* failed, ManualUndo* byHand) {
   const QString recordPath = dir.filePath(QLatin1String(kSwapRecordName));
   QFile record(recordPath);
   if (!record.exists()) return 0;
@@ -94,15 +181,16 @@
   // A torn record was written before the first file was touched: nothing to undo. Once a file
   // is kept aside, the record was whole; if it no longer reads, it was damaged since, and the
   // kept files are the only way back: the record and they stay for the person.
-  const std::optional<std::vector<Entry>> entries = parseRecord(record.readAll());
+  const QByteArray bytes = record.readAll();
   record.close();
+  const std::optional<std::vector<Entry>> entries = parseRecord(bytes);
   if (!entries) {
     QStringList kept = dir.entryList({QLatin1String(kTemporaryPrefix) + QStringLiteral("keep*")},
                                      QDir::Files | QDir::Hidden | QDir::System);
     kept.removeIf([](const QString& n) { return !isTemporaryName(n); });
     if (!kept.isEmpty()) {
       *failed = QLatin1String(kSwapRecordName);
-      *keptFiles = kept;
+      *byHand = manualUndo(dir, kept, soundEntries(bytes));
       return EBADMSG;
     }
   }
@@ -142,8 +230,8 @@
 
   // A replacement left unfinished is undone first, so that its record is not overwritten.
   QString failed;
-  QStringList kept;
-  if (const int err = undoRecorded(dir, &failed, &kept)) return failure(failed, err);
+  ManualUndo byHand;
+  if (const int err = undoRecorded(dir, &failed, &byHand)) return failure(failed, err);
 
   for (size_t i = 0; i < files.size(); ++i) {
     const QFileInfo target(dir.filePath(files[i].target));
@@ -187,16 +275,9 @@
 void undoUnfinishedReplacement(const QString& folder) {
   const QDir dir(folder);
   QString failed;
-  QStringList kept;
-  const int err = undoRecorded(dir, &failed, &kept);
-  if (!kept.isEmpty())
-    throw TableError(QStringLiteral("В папке %1 осталась запись прерванной замены файлов (%2), но она повреждена, и "
-                                    "вернуть файлы к прежнему состоянию по ней нельзя. Часть файлов уже заменена; "
-                                    "прежние файлы сохранены в той же папке под именами %3. Ничего не изменено: "
-                                    "запись и сохраненные файлы оставлены на месте. Верните прежние файлы вручную или "
-                                    "восстановите данные из резервной копии, затем удалите запись.")
-                         .arg(QDir::toNativeSeparators(folder), QLatin1String(kSwapRecordName),
-                              kept.join(QStringLiteral(", "))));
+  ManualUndo byHand;
+  const int err = undoRecorded(dir, &failed, &byHand);
+  if (!byHand.kept.empty()) throw TableError(damagedRecordText(folder, byHand));
   if (err)
     throw TableError(QStringLiteral("Восстановление данных было прервано, и файл %1 в папке %2 не удаётся вернуть "
                                     "в прежнее состояние: %3. Устраните причину и запустите программу снова.")
